A flash at given temperature and density takes any blend below 1e-10 mol/dm3 as a vapour, on the assumption that a blend's lowest dew points lie far above that density. A pure fluid is checked at this point, but a blend is not. A blend made up mostly of a heavy component can have dew points that thin, and its two-phase state then comes back silently as a vapour. Within the temperature range, such a density should be taken as a vapour only when it is clearly below the blend's lowest dew-point density. Otherwise the usual saturation search should decide.

In the temperature-density start, a density below kDiluteDensity for which dilute_vapour_at_temperature answers true gets its pressure from PRESTD and goes straight to Go::kFinish. For a pure fluid that answer rests on the vapour-density ancillary. For a blend the function returns true before looking at anything, and the only support is the comment saying that the lowest dew points lie far above. Nothing tests that claim, and if it is wrong the result is a plausible pressure with no error.

The same comment shows how thin the margin can be. It puts isopentane's saturated vapour at 9.56e-11 mol/dm3 at 112.65 K, already under the 1e-10 limit. The dew point of a blend is largely set by its least volatile component, so a blend that is mostly isopentane, with a range reaching about as low, probably has a lowest dew density of the same order. I infer this from the pure-fluid figure and have not calculated it for a particular blend.

The right quantity to compare against already exists. LowestDewPoint gives the dew point at the bottom of the equation's range, and its contract says that the vapour density rises with temperature along the dew line from there. A density below that value is therefore below the dew line at every temperature in the range, so one comparison is enough to prove a vapour. I prefer this to DVSATMX, the mixture form of the ancillary, because I know of no error bound for it, whereas the pure-fluid check relies on a stated 3.5 %.

The comparison uses 0.999 of the dew density instead of the density itself. The flash treats a density within 1e-12 of a saturated end as that end, with quality 1 on the dew side, and a shortcut that reached right up to the dew point would bypass that. Leaving the last 0.1 % to the saturation search costs little and keeps that decision there. Failing the comparison does not make a state two-phase: at a warmer temperature it may still be a vapour, and the steps after the shortcut settle that, as they already do for densities of 1e-10 and above.

Suppose a blend has its lowest dew point at 112 K with a vapour density of 9.7e-11. At 112 K and 9.8e-11 the present code returns the equation's pressure and finishes, although the density is above the dew point's. With the check, 9.8e-11 is not below 0.999 times 9.7e-11, about 9.69e-11, so the shortcut is refused and the call continues. At 5e-11 the comparison holds, and the call ends with the same PRESTD pressure as today.

Some blend states should keep the shortcut. Zero density is below any dew point, and above w.Tmax I expect no dew point to exist, so both are accepted before LowestDewPoint is asked. If no dew point is found there is nothing to compare with, and the state stays a vapour as now. The same goes for a temperature below dew->t: saturation searches below the range walk along the line until they fail, which would replace a quick answer with a slow error. Pseudo-pure fluids also keep their unconditional answer, so I test pseudo_pure first and icomp afterwards.

The cost is one dew-point solution for a blend at such a density. The answer is kept per composition while the saturation cache switch is on, and dilute calls at given pressure and density already ask for it. Densities of 1e-10 and above never reach the check, because the density comparison comes first in the condition. The comment claiming that a blend is always a vapour has to change with the code. I also replace the orphaned comment about a relative gap of two pressures, since no constant follows it and the new share belongs in that spot.

A test needs a blend whose LowestDewPoint density is below 1e-10, which still has to be found. At that temperature, a density just above the dew value should give the same kind of result as the ordinary two-phase route, and half the dew value should still return the PRESTD pressure. An ordinary blend at 5e-11 and at zero density should return the pressures it does today.

@@ -54,17 +54,39 @@
 // a pure fluid's density must stay below for that.
 constexpr double kDiluteDensity = 1e-10;
 constexpr double kAncillaryShare = 0.5;
-// Relative gap of two pressures of one state from two flashes.
+// Share of a blend's lowest dew-point vapour density that a density below
+// kDiluteDensity must stay below for the same: a density nearer to that dew
+// point, or on it, is left to the saturation search.
+constexpr double kLowestDewShare = 0.999;
+
+// Whether a blend's state at T and a density below kDiluteDensity is taken as
+// a vapour without a saturation search. Along the dew line the vapour's
+// density rises with T from the lowest temperature of the range
+// (LowestDewPoint), so that a density below the one there lies below the dew
+// line at every T in the range. A density above it may still be a vapour's at
+// a warmer T, but only the saturation at T tells. Without that dew point there
+// is nothing to hold the density against, and the state is taken as a vapour;
+// so is one above the saturation range, and one colder than the equation's
+// range, where the searches walk along the line until they fail.
+bool dilute_blend_vapour(const TpdWork& w) {
+  // The zero-density limit and a state without a dew point at T need no search.
+  if (w.D == 0.0 || w.T > w.Tmax) return true;
+  const std::optional<SatState> dew = LowestDewPoint(w.z);
+  if (!dew || w.T < dew->t) return true;
+  return w.D < kLowestDewShare * dew->dv;
+}
 
 // Whether a density below kDiluteDensity lies below the saturated vapour's at
 // T, so that the state is a vapour without a saturation search: a blend's
-// always (its lowest dew points lie far above), a pure fluid's unless the
+// as its lowest dew point tells (dilute_blend_vapour), a pseudo-pure fluid's
+// always (its ancillary is not asked), a pure fluid's unless the
 // vapour-density ancillary at T puts the saturated vapour within a factor
 // 1/kAncillaryShare of D (it misses the equation's by 3.5 % at most; only
 // isopentane's saturated vapour, 9.56e-11 mol/dm3 at 112.65 K, comes so
 // near, and next to that temperature such a density may lie inside the dome).
 bool dilute_vapour_at_temperature(const TpdWork& w) {
-  if (w.icomp == 0 || w.pseudo_pure) return true;
+  if (w.pseudo_pure) return true;
+  if (w.icomp == 0) return dilute_blend_vapour(w);
   double dv = 0.0;
   int ierr = 0;
   std::string herr;
@@ -83,7 +105,10 @@
   w.P = GASCONST.rxgas * w.T * w.D;
   // The pressure is the equation's: the ideal gas's misses it by B D, 2e-9
   // of it for isopentane at 112.65 K and 1e-10 mol/dm3 (B = -19.5 dm3/mol),
-  // 3.5e-9 for R1224yd(Z) at 157.8 K.
+  // 3.5e-9 for R1224yd(Z) at 157.8 K. A density as low that may lie inside the
+  // dome (next to a pure fluid's saturated vapour, or not clearly below a
+  // blend's lowest dew point) goes on to the saturation at T like any other,
+  // with the ideal gas's pressure as its start.
   if (w.D < kDiluteDensity && dilute_vapour_at_temperature(w)) {
     PRESTD(w.T, w.D, w.z, w.P);
     return Go::kFinish;
